When a window manager frames the window, sendLargeShape empties the window and waits for the frame to copy the empty shape before it sets the real one. That wait can end too soon. A late answer to an earlier shape change, a change of the frame's input shape or an interrupting signal ends it, and the server's work on a big region can use up the time meant for the manager. The real shape then reaches a frame that was never emptied, the slow case that emptying exists to avoid. The wait should end early only for the frame's answer to this emptying, or when its connection fails.

sendLargeShape is worth having because the window is emptied before it gets its many rectangles, so the server never paints what lies behind through each hole in turn. With a window manager the same has to hold for the frame, since the manager copies the client's shape onto it. FrameWatch is there for that: it listens for ShapeNotify on the frame, and emptyShape calls wait() after emptying the window. If wait() returns before the manager has copied the empty shape, the frame can go straight from its old shape to the new one with all its holes, and emptying the client has gained nothing there.

The present test for the manager's answer is weak. wait() accepts the first event whose type is ShapeNotify and whose affected_window is frame_. The comment on the class says that such an event means the empty shape has been copied, but that holds only if the copy was made after the window became empty. Nothing in the loop establishes that order.

Suppose the window already has shape A and the manager is slow to copy it. The constructor drains the queue, then the manager copies A, and the server sends a ShapeNotify for the frame. After that our emptying is carried out, and the manager's copy of the empty shape produces a second ShapeNotify. The present loop returns on the first event, although the frame still has shape A. The gap is not a narrow one, because with XFixes the region is queued between setting up the watch and emptying the window, and that region may hold hundreds of thousands of rectangles.

The server can supply the missing order itself. If the program's own connection also selects ShapeNotify on the client window, it receives an event when that window becomes empty. Events on one connection arrive in the order in which the server made the changes. Any copy that the manager makes after that point takes the window's current shape, which is empty, even if the manager is still reacting to an older notification. So the rule becomes: first see the window's own change to an empty shape, then accept the next change of the frame.

With the same sequence, the new loop sees the frame's event for A while emptied is false and passes over it. The window's event follows, with shaped set and extents_width and extents_height both 0, so emptied becomes true. The frame's next event ends the wait. If the window's event carries extents of, say, 1920 by 1080 because something gave it a real shape, emptied is false and a frame event after it does not count. I assign the flag on each event of the window instead of only ever setting it, so that it follows the window's latest shape.

I considered comparing the frame's own extents with zero instead. That does not work, because a frame usually keeps its title bar and borders, so its shape is not empty even after a correct copy. Reading back the frame's rectangles would be exact, but it would transfer a list that may be enormous, inside a function whose purpose is to be fast. Selecting one more window costs a single small request.

The kind of shape matters too. ShapeNotify is also sent for input shapes, and the present condition never looks at shape_kind. If a manager copies an input shape onto its frame, that event ends the wait although it says nothing about the bounding shape. The new boundingChange returns null for any kind other than XCB_SHAPE_SK_BOUNDING, and it applies to the window's events as well as to the frame's.

The time limit has a separate fault. emptyShape calls xcb_flush and then wait(), which starts counting 100 ms. Flushing only hands the requests to the socket; the server may still be building the region that was queued ahead of the emptying. If that takes 150 ms, the 100 ms run out before the window is even empty, and the manager has had no time at all. A round trip on c in place of the flush returns only once the server has carried out the emptying, so the 100 ms then belong to the manager.

The cost of that round trip is that a framed call can last longer when the server is behind. I accept this, because the server has to finish that work before it can apply the final shape anyway. The flush is no longer needed, since waiting for a reply sends whatever is queued. Unframed calls pass a null watch, so they gain neither the round trip nor the wait. The probes pass the result of windowManagerRunning as framed, so the longer path is taken just when a manager is running.

The poll call mixes up several outcomes. Its result is tested with <= 0, so a return of -1 with errno set to EINTR ends the wait exactly as a timeout does. A signal arriving 5 ms into the wait therefore gives up the remaining 95 ms. The opposite fault appears when the connection breaks: poll probably reports the descriptor ready at once, xcb_poll_for_event returns nothing, and the loop spins until the time is up. The new next() retries after EINTR with the time that is left, and returns null as soon as xcb_connection_has_error says the connection is gone.

Splitting next() from wait() keeps the two concerns apart: one fetches an event before a deadline, the other decides what the event means. Because wait() then has several ways out of its loop, I hold each event in a unique_ptr whose deleter calls std::free, so no path can leak one. xcb allocates events with malloc, so std::free remains the right release. This needs <memory>, and the errno test needs <cerrno>.

Selections should not outlive the watch. The connection probably stays open between calls, which would explain why the constructor drains its queue, and nothing in wait() cancels the selection. The frames of earlier windows would then go on sending events for later changes. A destructor now cancels both selections and flushes. If a window has been destroyed by then, the server answers with an error, which has response type 0 and so never passes for a ShapeNotify. A class with such a destructor must not be copied, so I delete the copy operations; the optional in sendLargeShape should be unaffected, as long as it constructs the watch in place.

Some behaviour stays on purpose. A window that is its own top level still leaves own_ null, so wait() returns immediately. A manager that does not shape its frames still costs the full tenth of a second, because its silence cannot be told from slowness. A manager that builds one frame shape from several requests could still have the last of them land just after the emptying; ShapeNotify does not show which requests belong together, so I leave that case alone.

A test could use a second connection that plays the manager: it reparents the window into a frame and copies the shape when told to. It should pin down that a frame change made before the emptying does not end the wait, that an input shape change on the frame does not either, and that a bounding copy made after the emptying does, well before 100 ms. A further case should deliver a signal during the wait and check that the wait goes on. With a frame that is never shaped, wait() should still return after about 100 ms, so that the limit itself stays covered.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <xcb/shape.h>
 #include <xcb/xfixes.h>
 
 #include "platform/display/x11/x11_shape.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,13 +26,26 @@
 using fx::toXcb;
 using fx::xfixesReady;
 
+struct FreeEvent {
+    void operator()(xcb_generic_event_t* e) const { std::free(e); }
+};
+using EventPtr = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+// Returns once the server has carried out all that was sent on `c` so far.
+void roundTrip(xcb_connection_t* c)
+{
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 // A reparenting window manager copies the client's shape onto its frame
 // whenever it hears of a change, taking whatever shape the window has by then:
-// its frame's ShapeNotify says it has copied the empty one. The events are read
-// on a connection of this program's own, so none of Qt's is taken away.
+// a ShapeNotify of its frame that follows the window's own for the empty shape
+// says it has copied the empty one; an earlier one answers an earlier change.
+// Both are read on one connection, which gets them in the order the server made
+// the changes. It is this program's own, so none of Qt's events is taken away.
 class FrameWatch {
 public:
-    FrameWatch(xcb_connection_t* c, xcb_window_t window) : frame_(topLevelOf(c, window))
+    FrameWatch(xcb_connection_t* c, xcb_window_t window) : window_(window), frame_(topLevelOf(c, window))
     {
         if (frame_ == window)
             return;
@@ -45,36 +60,81 @@
             return;
         own_ = own;
         shapeNotify_ = static_cast<std::uint8_t>(ext->first_event + XCB_SHAPE_NOTIFY);
-        xcb_shape_select_input(own_, frame_, 1);
-        std::free(xcb_get_input_focus_reply(own_, xcb_get_input_focus(own_), nullptr));
+        selectShapes(1);
+        roundTrip(own_);
         while (xcb_generic_event_t* e = xcb_poll_for_event(own_))
             std::free(e);
     }
 
-    // A tenth of a second at most: a manager that does not shape its frames
-    // never answers.
+    // The connection outlives the watch: windows left selected would go on
+    // filling its queue with their later changes.
+    ~FrameWatch()
+    {
+        if (own_) {
+            selectShapes(0);
+            xcb_flush(own_);
+        }
+    }
+
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Call it once the server has emptied the window. A tenth of a second at
+    // most: a manager that does not shape its frames never answers.
     void wait() const
     {
         if (!own_)
             return;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        pollfd p{xcb_get_file_descriptor(own_), POLLIN, 0};
+        const auto until = Clock::now() + std::chrono::milliseconds(100);
+        bool emptied = false;
+        while (const EventPtr e = next(until)) {
+            const xcb_shape_notify_event_t* change = boundingChange(e.get());
+            if (!change)
+                continue;
+            if (change->affected_window == window_)
+                emptied = change->shaped && change->extents_width == 0 && change->extents_height == 0;
+            else if (emptied && change->affected_window == frame_)
+                return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void selectShapes(std::uint8_t enable) const
+    {
+        xcb_shape_select_input(own_, window_, enable);
+        xcb_shape_select_input(own_, frame_, enable);
+    }
+
+    // The next event; none when `until` has passed or the connection is broken.
+    EventPtr next(Clock::time_point until) const
+    {
         for (;;) {
-            while (xcb_generic_event_t* e = xcb_poll_for_event(own_)) {
-                const bool done = (e->response_type & 0x7f) == shapeNotify_ &&
-                                  reinterpret_cast<xcb_shape_notify_event_t*>(e)->affected_window == frame_;
-                std::free(e);
-                if (done)
-                    return;
-            }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return;
-        }
-    }
-
-private:
+            if (EventPtr e{xcb_poll_for_event(own_)})
+                return e;
+            if (xcb_connection_has_error(own_))
+                return nullptr;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return nullptr;
+            pollfd p{xcb_get_file_descriptor(own_), POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return nullptr;
+        }
+    }
+
+    // The event as a change of a bounding shape, null for any other: a change
+    // of an input shape says nothing about the bounding one.
+    const xcb_shape_notify_event_t* boundingChange(const xcb_generic_event_t* e) const
+    {
+        if ((e->response_type & 0x7f) != shapeNotify_)
+            return nullptr;
+        const auto* change = reinterpret_cast<const xcb_shape_notify_event_t*>(e);
+        return change->shape_kind == XCB_SHAPE_SK_BOUNDING ? change : nullptr;
+    }
+
+    xcb_window_t window_;
     xcb_window_t frame_;
     xcb_connection_t* own_ = nullptr;
     std::uint8_t shapeNotify_ = 0;
@@ -85,7 +145,9 @@
     xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0, 0,
                          nullptr);
     if (watch) {
-        xcb_flush(c);
+        // The server may still be busy with what was queued before, a whole
+        // region perhaps: that must not use up the manager's time.
+        roundTrip(c);
         watch->wait();
     }
 }
